The text body parser tests have no case where the layout's first value is an integer. Cover such layouts, both for the values read and for which lines count as garbage, because a line like ".5 1 2 3" starts with a number for a float but not for an integer.

The scan cases around `ScanCase{{G::BODY_XYZ}, "1 2 3"}` use layouts that begin with `BODY_XYZ`, so the first conversion on the line is a float. A layout may just as well begin with `BODY_ID`, which is converted with "%d". The header says that `StartsWithValue` judges a line by the first value of the body list, as the parsers convert it. The body reader refuses a text with a line that fails this check, so a mistake there would either reject a good file or accept a bad one.

I cover this in two places because two results depend on it. The formatted scan comparison pins the stored values, with `sscanf` as the reference, so I do not have to write the expected numbers by hand. It does not look at the report, so a separate test checks `mBadLines` and `mFirstBadLine`. That test also parses the same text with `BODY_DUMMY` in front instead of `BODY_ID`. Only the type of the first value differs between the two layouts, so the contrast shows that the layout decides and not the text alone.

With `BODY_ID` first, ".5 1 2 3" gives no value at all, because "%d" finds no digit before the point, and the ID keeps its sentinel. In contrast, "-4.5 1 2 3" gives the ID -4, and the position then becomes 0.5, 1, 2, because the next float conversion continues at the point. This second line is odd but still starts with an integer, so it must not be reported. The word "nan" is a value for a float and garbage for an integer.

In the five-line text, particles 2 and 3 are therefore the bad ones for the integer layout: the count is 2 and the first index is 2. For the float layout the count is 0 and the first index is -1. Parser k converts the lines i with i % n == k, so I run the text with 1, 3 and 4 parsers. With 3 or 4 parsers the two bad lines fall to different parsers, and the smallest index must still be the one reported. The parser itself needs no change.

@@ -143,6 +143,8 @@
         ScanCase{kDefault, "1e5e 2 2.e 3E-1E 5 6 7 8 2 4"},
         ScanCase{kDefault, ""},
         ScanCase{{G::BODY_XYZ}, "1 2 3"},
+        ScanCase{{G::BODY_ID, G::BODY_XYZ}, ".5 1 2 3"},    // no integer: nothing is read
+        ScanCase{{G::BODY_ID, G::BODY_XYZ}, "-4.5 1 2 3"},  // -4, then .5 1 2
         ScanCase{{G::BODY_XYZ, G::BODY_VALUE1}, "1 2 3 4"},
         ScanCase{{G::BODY_XYZ, 9, G::BODY_TYPE, 13, G::BODY_RADIUS}, "1 2 3 7 0.25"},
         ScanCase{{G::BODY_XYZ, G::BODY_V, G::BODY_DUMMY3, G::BODY_RADIUS},
@@ -474,6 +476,24 @@
     }
 }
 
+// The layout's first value decides what garbage is: ".5" and "nan" start a
+// particle line for a float, but not for an integer.
+TEST(AsciiParserTest, GarbageFollowsTheTypeOfTheFirstValue) {
+    const std::string text = "7 1 2 3\n-4.5 1 2 3\n.5 1 2 3\nnan 1 2 3\n8 1 2 3\n";
+    for (const int threads : {1, 3, 4}) {
+        Arrays got(5);
+        AsciiParseReport_str integerFirst;
+        Parse(text, 5, {G::BODY_ID, G::BODY_XYZ}, threads, got, 0, &integerFirst);
+        EXPECT_EQ(integerFirst.mBadLines.load(), 2) << threads;
+        EXPECT_EQ(integerFirst.mFirstBadLine.load(), 2) << threads;
+        EXPECT_EQ(got.id, (std::vector<int>{7, -4, kSentinelInt, kSentinelInt, 8})) << threads;
+        AsciiParseReport_str floatFirst;
+        Parse(text, 5, {G::BODY_DUMMY, G::BODY_XYZ}, threads, got, 0, &floatFirst);
+        EXPECT_EQ(floatFirst.mBadLines.load(), 0) << threads;
+        EXPECT_EQ(floatFirst.mFirstBadLine.load(), -1) << threads;
+    }
+}
+
 // Items the layout lacks are 0 (IDs the index), whatever the memory held.
 TEST(AsciiBodyReaderTest, ItemsOutsideTheLayoutAreCleared) {
     DataTest::TempDir dir;
